The rule for which byte begins a UTF-8 character is spelled out twice, as the same bit mask: once for counting characters and once for cutting text at a precision. State it in one place, so width and precision cannot drift apart. Formatted output must stay the same.

CountCharacters decides what a character is through a lambda that tests `(static_cast<unsigned char>(ch) & 0xC0) != 0x80`. The loop that applies the precision in FormatText repeats that expression on `value[end]`. Both mean that the byte is not a continuation byte, but only the comment on CountCharacters says so. The comment on FormatText promises that width and precision both count characters, and that holds only while the two masks agree. If someone altered one of them, text could be cut by one rule and probably padded by another.

I give the test a name, StartsCharacter, and place it just above CountCharacters, so both users can call it. CountCharacters can then pass it directly to std::count_if, and the lambda goes away. The precision loop keeps its shape and only its condition changes. I considered building the cut on CountCharacters instead, but that function returns a total, whereas the loop needs the byte position where the next character begins. Sharing the test on a single byte is therefore the right level. The cast to unsigned char moves into the helper, so neither caller has to remember it.

The results do not change. For "hä", the bytes are 0x68, 0xC3 and 0xA4. Masked with 0xC0 they give 0x40, 0xC0 and 0x80, so CountCharacters returns 2 both before and after. For "häus" with precision 2, the loop passes "h" and both bytes of "ä" and stops at "u", so `end` is 3 under the present condition and under the new one.

The helper stays local to this file, and the calls to FormatPiece and NeedOf in the message catalog code are unaffected. The comment on CountCharacters should now refer to bytes that start a character, with the 10xxxxxx pattern explained at the helper. A test should pin down a precision that ends right after a multi-byte character, and a width applied to text containing one, because those two cases rely on the shared rule.

@@ -136,12 +136,16 @@
     return out;
 }
 
-// Counts UTF-8 characters by counting every byte that is not a continuation byte (10xxxxxx), so
-// "hä" is 3 bytes but 2 characters.
+// True for a byte that begins a UTF-8 character, which is every byte that is not a continuation
+// byte (10xxxxxx).
+bool StartsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// Counts UTF-8 characters by counting the bytes that start one, so "hä" is 3 bytes but 2
+// characters.
 std::size_t CountCharacters(std::string_view utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char ch) {
-        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
 }
 
 // "%s" by hand: width and precision count characters of the UTF-8 text, as they counted
@@ -155,7 +159,7 @@
         // multi-byte character is never split. With precision 2, "häus" keeps "h" and both bytes
         // of "ä", then stops at "u", giving 3 bytes.
         while (end < value.size()) {
-            if ((static_cast<unsigned char>(value[end]) & 0xC0) != 0x80) {
+            if (StartsCharacter(value[end])) {
                 if (characters == *c.precision) {
                     break;
                 }
